When one of the shared history checks in the generator tests fails, the message gives the path of the item and little else. For SR policies, one item holds a history for every candidate path, segment list and atomic path, so the path does not tell which of them is wrong. The message does not say which sample failed either, and a failed ordering check does not show the two timestamps. Failures of these shared checks should identify the history within the policy item, the sample and, for ordering, both times, so a generator fault can be located without a debugger. What passes or fails must not change.

The checker behind these tests walks a history and streams `path` into each expectation that it makes about a sample. For a failed comparison, googletest prints the two operands and then that text. The ordering check is the weakest case, because it is `EXPECT_TRUE(first || msec > last)`. Googletest can only print the expression and the fact that it is false, so neither timestamp appears in the output.

The policy test makes this worse. It calls `check.check` for the candidate path, for each of its segment lists and for each atomic path, and it passes `item.path` every time. Three levels of nested histories therefore share one label. Someone who reads a failure knows the policy item, but then has to dump the record or step through the loops to find the history and the sample.

Two pieces of information are missing, and they belong in different places. Only the checker knows which sample it is looking at, while only the policy test knows which level it is on. I let `time` keep a `number`, which goes back to 0 when `first` is true and otherwise rises by one. A small member function `at` then appends that number to the label. The `first` argument already marks the start of a history, so the calls to `time` can stay as they are. In the policy loops I build a label per level from `item.path` and the position at that level, and pass it where `item.path` goes today.

I considered `SCOPED_TRACE`, which would put the location on every failure in its scope without touching the individual messages. For samples it would have to build a trace for every one of them, including the vast majority that pass. The text streamed into an expectation is only evaluated when the expectation fails, so calling `at(path)` there costs nothing in a good run. The labels for the policy levels are built eagerly, but that is one short string per history and not one per sample. I also considered passing an index into `time` and `delays`, but that would change each call in the switch for the same result.

Take an atomic path whose first two samples both carry the timestamp 1709647320000, in the second candidate path, first segment list and second atomic path. The ordering check fails today with the item path and a false expression. With the new lines the item path is followed by ", candidate path 1, segment list 0, atomic path 1, sample 1: 1709647320000 after 1709647320000". The equal times are then obvious at once. All positions count from 0, which matches how one would index the arrays while investigating.

As a second example, take a delay triple with minimum 40, average 60 and maximum 90 in the third sample of a history. The first bound in `delays` rejects 40 because it is below 50, both before and after. Today the message shows 40, 50 and the label that was passed in. With the new lines the label also ends in ", sample 2", so the offending entry can be looked up directly.

The one dependency to respect is that `at` reads `number`, so `time` has to run for a sample before any other check of that sample. The switch cases around the three other expectations that I touch are probably all written that way, and I state the requirement in a comment at `at`. A history without samples leaves `number` at its old value, which does no harm, because the next history's first sample sets it to 0 again. The update has to come before the expectations in `time`, or the ordering message would name the previous sample.

No condition, bound or count changes, so a set that passes today still passes, and one that fails still fails on the same expectations. For that reason I add no separate test: the difference is only in text that a passing run never prints. The range-for loops with an initializer need C++20, which the test support code already relies on through `starts_with` on strings.

@@ -32,14 +32,23 @@
     // Holds the largest timestamp seen across all histories. It stays 0 if no sample was checked,
     // which fails the equality with BASE_MSEC.
     std::uint64_t newest = 0;
+    // The position of the current sample in its history, from 0. Only failure messages use it.
+    std::size_t number = 0;
+
+    // Names the current sample in a failure message. time sets the number, so it must be called
+    // for a sample before any other check of that sample.
+    [[nodiscard]] std::string at(const std::string &path) const {
+        return path + ", sample " + std::to_string(number);
+    }
 
     // first marks the first sample of one history, which has no earlier time to compare with.
     // Later samples must be strictly later than last, so two equal timestamps fail. The lower
     // bound rejects anything 400 days (34,560,000,000 ms) or more before the base time.
     void time(std::uint64_t msec, bool first, const std::string &path) {
-        EXPECT_TRUE(first || msec > last) << path;
-        EXPECT_LE(msec, BASE_MSEC) << path;
-        EXPECT_GT(msec, BASE_MSEC - 400ULL * 24 * 3600 * 1000) << path;
+        number = first ? 0 : number + 1;
+        EXPECT_TRUE(first || msec > last) << at(path) << ": " << msec << " after " << last;
+        EXPECT_LE(msec, BASE_MSEC) << at(path);
+        EXPECT_GT(msec, BASE_MSEC - 400ULL * 24 * 3600 * 1000) << at(path);
         last = msec;
         newest = std::max(newest, msec);
         ++samples;
@@ -47,10 +56,10 @@
     // Bounds every delay triple: the minimum is at least 50, the maximum at most 20000, and
     // minimum ≤ average ≤ maximum.
     void delays(const pm_values_parcel &values, const std::string &path) {
-        EXPECT_GE(values.Minimum, 50U) << path;
-        EXPECT_LE(values.Minimum, values.Average) << path;
-        EXPECT_LE(values.Average, values.Maximum) << path;
-        EXPECT_LE(values.Maximum, 20000U) << path;
+        EXPECT_GE(values.Minimum, 50U) << at(path);
+        EXPECT_LE(values.Minimum, values.Average) << at(path);
+        EXPECT_LE(values.Average, values.Maximum) << at(path);
+        EXPECT_LE(values.Maximum, 20000U) << at(path);
     }
     // Chooses the list to walk from the history's type and checks only that list. An unknown type
     // is reported as a failure rather than skipped.
@@ -64,7 +73,7 @@
                 time(sample.ProbeStartTimestamp, &sample == history.ProbeHistory.ProbeHistoryList.begin(), path);
                 delays(sample.ProbeValues, path);
                 // A probe may lose packets but never receives more than it sent.
-                EXPECT_LE(sample.PacketsReceived, sample.PacketsSent) << path;
+                EXPECT_LE(sample.PacketsReceived, sample.PacketsSent) << at(path);
             }
             break;
         case PM_HISTORY_DM_AGGREGATION:
@@ -80,7 +89,7 @@
                      &sample == history.AdvertisementHistory.AdvertisementHistoryList.begin(), path);
                 delays(sample.AdvertisedValues, path);
                 // Every advertisement sample must carry a reason other than none.
-                EXPECT_NE(sample.AdvertisementReason, PM_ADVERT_REASON_NONE) << path;
+                EXPECT_NE(sample.AdvertisementReason, PM_ADVERT_REASON_NONE) << at(path);
             }
             break;
         case PM_HISTORY_LIVENESS:
@@ -94,7 +103,7 @@
             for (const auto &sample : history.LMPacketHistory.LMPacketHisotryList) {
                 time(sample.Timestamp, &sample == history.LMPacketHistory.LMPacketHisotryList.begin(), path);
                 // In each loss sample, received never exceeds sent.
-                EXPECT_LE(sample.RXCounter, sample.TXCounter) << path;
+                EXPECT_LE(sample.RXCounter, sample.TXCounter) << at(path);
             }
             break;
         default: ADD_FAILURE() << path << ": history type " << history.HistoryType;
@@ -148,12 +157,16 @@
         many().each<pm_srpolicy_history_parcel>(prefix, [&](const generated_item &item, const auto &policy) {
             // Each candidate path, segment list and atomic path carries its own history, and all
             // three levels go through the same checker.
-            for (const auto &candidate : policy.CandidatePathsHistory) {
-                check.check(candidate.HistoryInfo, item.path);
-                for (const auto &list : candidate.SegmentListsHistory) {
-                    check.check(list.HistoryInfo, item.path);
-                    for (const auto &path : list.AtomicPathsHistory) {
-                        check.check(path.HistoryInfo, item.path);
+            // A failure names the position on each level, from 0, since they all share item.path.
+            for (std::size_t candidate_number = 0; const auto &candidate : policy.CandidatePathsHistory) {
+                const std::string candidate_at = item.path + ", candidate path " + std::to_string(candidate_number++);
+                check.check(candidate.HistoryInfo, candidate_at);
+                for (std::size_t list_number = 0; const auto &list : candidate.SegmentListsHistory) {
+                    const std::string list_at = candidate_at + ", segment list " + std::to_string(list_number++);
+                    check.check(list.HistoryInfo, list_at);
+                    for (std::size_t path_number = 0; const auto &path : list.AtomicPathsHistory) {
+                        const std::string path_at = list_at + ", atomic path " + std::to_string(path_number++);
+                        check.check(path.HistoryInfo, path_at);
                     }
                 }
             }
